The kit benchmarks do not notice when their own preparation goes wrong. A source sound, the list or the built kit file that is not written whole goes unreported. A failed build ahead of the start-up benchmark is lost, so a later, misleading reason appears instead. A set-up that the kernel refuses is still timed as a start-up. A wrong number that looks valid is worse than none. In these cases the affected benchmark should be skipped with an error that gives the actual cause, and a partly written kit file should not be reused. Successful runs should time the same work as today.

These benchmarks are only worth reading if the inputs are what their names promise: 31 instruments of six seconds each, and a start-up that really happened. The present code assumes this at each step that touches the disk or the kernel. The only failures it reports are those of `kitbuild::build` inside the timed loop and of `kitfile::use_kit_file`. The other steps return a result or set a stream state that is ignored.

The first gap is in `sources()`. The handle from `sf_open` goes straight to `sf_writef_short` and `sf_close` without a test for null, and the frame count that `sf_writef_short` returns is dropped. Suppose the temporary directory fills up and one sound gets 100000 of its 264600 frames. At 44100 frames a second that is about 2.3 seconds instead of 6. Under the present lines the list still names the file, and the build may well accept it, so the benchmark would time less work under the same name. Under the new lines 100000 differs from 264600, and the kit benchmarks stop with the name of that sound and "not written whole".

The list has a subtler form of the same problem. It is 31 short lines, about a kilobyte in total, so the stream probably holds all of it in its buffer until it closes. Today the destructor does that closing, and a destructor has no way to report a failed flush. Testing the stream just before the return would therefore be too early. I close it explicitly and test it afterwards. This also covers a list that never opened, because its failure state is still set at that point.

The second gap is the fallback in `start_up_31_six_second_kit`, which builds the kit when a filter has skipped the build benchmark. It ignores the result of `kitbuild::build` and passes the kit to `kitfile::kit_bytes` regardless, although that function requires a kit that passes `check_kit`. If the build fails and leaves `k` empty, which is likely, the file would hold little more than the marker and the end byte. `use_kit_file` then refuses that file, and the user reads a complaint about the kit file while the real reason sits unread in `why`. With the new lines, the reason from the build is the one passed to `SkipWithError`.

The two benchmarks also share a file without checking it. `start_up_31_six_second_kit` takes the existence of `built.KIT` as proof that it is good, yet neither place that writes it looks at the stream. A write that runs out of space leaves a truncated file, and the fallback is then bypassed because the file exists. So it is not enough to report the failed write: the partial file also has to go, so that the start-up benchmark tries a fresh build instead of trusting what is there.

Both benchmarks need the same sequence of build, bytes, write and check, so I put it into one function, `build_kit_file`, and call it from both. Adding the checks to each copy would work, but the copies have already drifted apart: one tests the build and the other does not. The function closes the stream before it returns, so the write still falls within the timed iteration, as the present comment wants. The additions to that iteration are a test of the stream state and a path join, which are negligible beside the conversion of 31 sounds.

The third gap is the kernel's answer. `dsq_setup_offline` returns 0 when the storage block was refused, and in that case no instrument and no program is taken from it. Both start-up loops pass the value to `benchmark::DoNotOptimize` and carry on. For a return value of 0, the present code records a very short time for a start-up that did not take place. The new code leaves the loop with an error instead, while any non-zero value continues as before. The branch uses the result and the function is defined in another file, so I no longer need `DoNotOptimize` there.

For `sources()` I considered throwing an exception, since `fs::create_directories` already does so when the directory cannot be made. An exception from a sound file would probably end the whole benchmark program, though, including `start_up_builtin_kit`, which needs no sources at all. A static local whose initialiser throws is also initialised again on the next call, so the sounds would be written a second time into the same full disk. I prefer to return the directory together with a reason that is empty on success. The failure is then remembered once, and both kit benchmarks report it. The directory calls keep throwing, because that failure is not silent.

The order of the checks in the sound loop matters a little. After a short write the handle still has to be closed, so I keep the outcome of the write, close the file, and only then decide. The result of `sf_close` is worth testing as well, because the final header is written at that point. When `sf_open` fails there is no handle to close, and `sf_strerror(nullptr)` supplies the library's own reason.

In the benchmark functions, failures ahead of the loop call `SkipWithError` and return, and failures inside it call `SkipWithError` and break, as the present code does. Returning early also means that `fs::file_size` is reached only when the kit file is there, so the `kit_bytes` counter no longer describes a leftover from a failed build. On a good run both counters are set from the same expressions as now.

When partial output is removed I use the `fs::remove` overload that takes an error code. If the write failed because the file could not be opened, there may be nothing to remove, and a second failure must not hide the first. A build that fails in a later iteration returns before the file is opened, so a whole `built.KIT` from an earlier iteration stays usable.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Running only the start-up benchmark with the temporary directory on a very small file system should give an error naming a sound, `kit.txt` or `built.KIT`, and no timing. A normal run should still show 31 in the `instruments` counter. A filtered run of the start-up benchmark alone should succeed too, since that is the path through the fallback.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "datastorage.h"
 #include "grvkern.h"
@@ -25,11 +27,18 @@
 constexpr int RATE = 44100;
 constexpr int SECONDS = 6;
 
-// The sources once per process: 31 different six-second sounds and their list.
-const fs::path& sources() {
-  // A static local runs its initialiser once, on the first call, so later calls only return the
-  // path. The process id in the name keeps two runs at the same time in separate directories.
-  static const fs::path dir = [] {
+// The directory of the sources, and why they could not be written whole (empty when they were).
+struct Sources {
+  fs::path dir;
+  std::string why;
+};
+
+// The sources once per process: 31 different six-second sounds and their list. A failure is kept
+// with them, so that each benchmark that needs them can report it.
+const Sources& sources() {
+  // A static local runs its initialiser once, on the first call, so later calls only return its
+  // result. The process id in the name keeps two runs at the same time in separate directories.
+  static const Sources made = [] {
     fs::path d = fs::temp_directory_path() / ("grvkit-" + std::to_string(::getpid()));
     fs::create_directories(d);
     std::ofstream list(d / "kit.txt");
@@ -54,36 +63,70 @@
       info.channels = 2;
       info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
       SNDFILE* sf = sf_open((d / name).c_str(), SFM_WRITE, &info);
+      if (!sf) {
+        return Sources{d, name + ": " + sf_strerror(nullptr)};
+      }
       // The count is in frames, not values: 529200 / 2 = 264600.
-      sf_writef_short(sf, frames.data(), static_cast<sf_count_t>(frames.size() / 2));
-      sf_close(sf);
+      const sf_count_t count = static_cast<sf_count_t>(frames.size() / 2);
+      const bool written = sf_writef_short(sf, frames.data(), count) == count;
+      // Closed after a short write too; the close writes the final header and can fail itself.
+      const bool closed = sf_close(sf) == 0;
+      if (!written || !closed) {
+        return Sources{d, name + ": not written whole"};
+      }
       // The first line reads: 35 "Inst 0" s0.wav normalize. The numbers run from 35 to 65.
       list << 35 + k << " \"Inst " << k << "\" " << name << " normalize\n";
     }
-    // Leaving the lambda destroys the list's stream, which flushes and closes kit.txt before a
-    // caller can read it.
-    return d;
+    // The lines are short enough to wait in the stream's buffer, so a full disk may show only at
+    // the close; the destructor would not tell.
+    list.close();
+    if (!list) {
+      return Sources{d, "kit.txt: not written whole"};
+    }
+    return Sources{d, ""};
   }();
-  return dir;
+  return made;
+}
+
+// Builds the kit of the sources in `dir` and writes it there as built.KIT. False, with the reason
+// in `why`, when it cannot be built or written whole; a file written in part is removed, because
+// the start-up benchmark takes one that exists for a good one.
+bool build_kit_file(const fs::path& dir, std::string& why) {
+  kitfile::Kit kit;
+  std::vector<std::string> notes;
+  if (!kitbuild::build(dir / "kit.txt", "kit.txt", kit, notes, why)) {
+    return false;
+  }
+  const std::vector<uint8_t> bytes = kitfile::kit_bytes(kit);
+  const fs::path file = dir / "built.KIT";
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    why = "built.KIT: not written whole";
+    return false;
+  }
+  return true;
 }
 
 void kit_build_31_six_second(benchmark::State& state) {
   // Called ahead of the loop, so that making the sources is not timed.
-  const fs::path list = sources() / "kit.txt";
+  const Sources& made = sources();
+  if (!made.why.empty()) {
+    state.SkipWithError(made.why.c_str());
+    return;
+  }
   for ([[maybe_unused]] auto _ : state) {
-    kitfile::Kit kit;
-    std::vector<std::string> notes;
     std::string why;
-    if (!kitbuild::build(list, "kit.txt", kit, notes, why)) {
+    // The file is closed before the call returns, so the write falls within the timed iteration.
+    // It stays for the start-up benchmark below.
+    if (!build_kit_file(made.dir, why)) {
       state.SkipWithError(why.c_str());
       break;
     }
-    const std::vector<uint8_t> bytes = kitfile::kit_bytes(kit);
-    // The temporary stream closes at the end of the statement, so the write falls within the timed
-    // iteration. The file stays for the start-up benchmark below.
-    std::ofstream(sources() / "built.KIT", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
   }
 }
 BENCHMARK(kit_build_31_six_second)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -91,23 +134,30 @@
 void start_up_builtin_kit(benchmark::State& state) {
   for ([[maybe_unused]] auto _ : state) {
     kit_attach(datastorage, datastorage_len);
-    benchmark::DoNotOptimize(dsq_setup_offline());
+    // 0: the block was refused, and there is no start-up to time.
+    if (!dsq_setup_offline()) {
+      state.SkipWithError("the kernel refused the built-in kit");
+      break;
+    }
   }
 }
 BENCHMARK(start_up_builtin_kit)->Unit(benchmark::kMicrosecond);
 
 void start_up_31_six_second_kit(benchmark::State& state) {
-  const fs::path kit = sources() / "built.KIT";
+  const Sources& made = sources();
+  if (!made.why.empty()) {
+    state.SkipWithError(made.why.c_str());
+    return;
+  }
+  const fs::path kit = made.dir / "built.KIT";
   // The build benchmark normally leaves this file; when a filter has skipped it, the kit is built
   // here, outside the timed loop.
   if (!fs::exists(kit)) {
-    kitfile::Kit k;
-    std::vector<std::string> notes;
     std::string why;
-    kitbuild::build(sources() / "kit.txt", "kit.txt", k, notes, why);
-    const std::vector<uint8_t> b = kitfile::kit_bytes(k);
-    std::ofstream(kit, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    if (!build_kit_file(made.dir, why)) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   state.counters["kit_bytes"] = static_cast<double>(fs::file_size(kit));
   for ([[maybe_unused]] auto _ : state) {
@@ -116,7 +166,10 @@
       state.SkipWithError(why.c_str());
       break;
     }
-    benchmark::DoNotOptimize(dsq_setup_offline());
+    if (!dsq_setup_offline()) {
+      state.SkipWithError("the kernel refused built.KIT");
+      break;
+    }
   }
   state.counters["instruments"] = inst_ttl;
 }
